The simulated phone is shared by the tests in this suite, but its dpkg status file is not reset between them. If the test that creates that file stops early, the file stays for whichever test runs next, and the list of installed packages then picks up versions the next test never set. Please make each test start without one. The checks on that file are also thin. Cover a phone without it, packages that only one of the two sources names, a removed package, an older local copy being replaced, and answering No.

The suite keeps one simulated device root for many tests, so the fixture has to put the device back into a known state each time. Today the constructor does that with a loop that calls fs::remove_all and fs::create_directories on each folder it names. That covers the info folder, but the dpkg status file is a sibling of that folder, at private/var/lib/dpkg/status. Emptying private/var/lib/dpkg/info therefore leaves it alone.

One test writes that status file through DeviceInfo().parent_path() and removes it again by hand before its second run. The removal comes after an ASSERT_TRUE on the first GetInstalledPackages call. ASSERT_TRUE returns from the test body when it fails, so in that case fs::remove is never reached. The file then stays under the shared root, and the next fixture object does not clear it.

Take the stanza that test writes: package bash, version 4.4-1. Suppose the first command fails and InstalledPackagesWritesOneIdentifierPerCrLfLine runs next, which is possible in a shuffled order. It creates lists for Foo, bar and zed, yet the phone still holds a status file about bash. The command copies it, so the program folder claims bash is installed in 4.4-1, although that test never mentions bash.

With the present lines nobody would notice, because that test checks the status texts, the log and packages.txt, and never looks for a local dpkg-status. So there are two weaknesses with one root: the fixture ignores a file that the command reads, and the neighbouring test says nothing about it. I want to fix both, since a reset that no check depends on is easily lost again.

The reset belongs in the constructor, right after the loop over the folders. A cleanup at the end of each test that writes the file would repeat the present weakness, because an early return skips it. fs::remove on a path that does not exist returns false and does not throw, so the call is safe for a phone that never had the file. The class comment lists what the constructor clears, so it has to mention the status file too.

I considered having the loop clear the whole private/var/lib/dpkg folder instead of only info. That would also remove the status file, but it would wipe anything else the simulator's layout puts there, and no test asks for that. Removing the one named file is narrower and states the reason directly.

The path deserves a helper next to DeviceLists, DeviceSources and DeviceInfo. The present test spells it as the parent of the info folder, twice, and the constructor would be a third place. DeviceStatus gives the full device path once, and the explanation that the file sits beside the info folder moves to it.

Checking versions needs a second small helper. InstalledPackages::Find returns a pointer, and the version inside is an optional, so every check would need a null test followed by a look into the optional. InstalledVersion turns the three possible answers into text: the version itself, "unknown version" when the package is installed without one, and "not installed" when Find gives nullptr. A failed check then prints which of the three it got. The existing direct checks on Find stay as they are.

For the phone without a status file, the CR LF test now expects that no local dpkg-status exists and that bar has an unknown version. Both follow from the program: the existing second run already shows that a missing device file leaves no local copy, and InstalledPackages counts a name found only in packages.txt as installed in a version nobody knows. I use bar because its spelling has no upper-case letters, so the check does not depend on how names are folded.

The existing second run gets one more expectation. After the phone loses its status file, packages.txt still holds bash, so InstalledVersion("bash") must give "unknown version". Under the present lines the test only shows that the status is "Ready", that the local file is gone and that packages.txt still holds bash. It does not show that the package still counts as installed, which is what a user of the list depends on.

The next case joins the two sources. The info folder holds bash.list and local.list, while the status file has stanzas for bash 4.4-1, for gone with the state deinstall ok config-files, and for zlib 1.2.11. packages.txt must be bash and local, each ending in CR LF. The versions must read 4.4-1 for bash, "unknown version" for local, "not installed" for gone and 1.2.11 for zlib. A reader that ignored the Status field would give 2.0 for gone and fail.

Replacing an older copy is a separate matter from removing one. I seed the local dpkg-status with bash 4.4-1 and a package called old, and give the phone a file with only bash 5.0-3. The local file must then equal the phone's text byte for byte, bash must read 5.0-3, and old must be "not installed". This catches a copy that is kept because a file is already there, and also one that is appended to.

Answering No needs files on both sides to mean anything, because with empty folders an ignored answer would change little that can be seen. The new case puts a list and a newer status file on the phone, and an old packages.txt and dpkg-status in the program folder. It expects a Declined outcome, both local files unchanged and an empty log. CydiaSync promises that nothing happens after No, so this pins the promise down for the two files this command writes.

These new cases leave their status file on the phone when they end, and that is deliberate: they rely on the constructor and not on cleanup of their own. I leave out what happens when copying the status file itself breaks off, since the outcome of that case still has to be checked in the command before a test can state it. Nothing in the program changes, and no existing check is removed or loosened.

@@ -22,7 +22,7 @@
 
 // The suite base supplies program, sim, Root() and Session(); the simulated device's root is
 // shared across tests, which is why the constructor empties the three device folders each command
-// reads.
+// reads and removes the dpkg status file beside the info folder.
 class CydiaSyncTest : public SimPluginSuite {
 protected:
     CydiaSyncTest()
@@ -35,6 +35,8 @@
             fs::remove_all(Root() / folder);
             fs::create_directories(Root() / folder);
         }
+        // Not inside any of the three folders, so a test that ended early would hand it to the next.
+        fs::remove(DeviceStatus());
     }
 
     // A new CydiaSync is built for each command; the two callbacks only record their names in log,
@@ -47,6 +49,25 @@
     static fs::path DeviceLists() { return Root() / "private/var/lib/apt/lists"; }
     static fs::path DeviceSources() { return Root() / "private/etc/apt/sources.list.d"; }
     static fs::path DeviceInfo() { return Root() / "private/var/lib/dpkg/info"; }
+    // The status file sits beside the info folder, as /private/var/lib/dpkg/status on the device.
+    static fs::path DeviceStatus() { return Root() / "private/var/lib/dpkg/status"; }
+
+    // The dpkg status stanza of one installed package, ending in a blank line.
+    static std::string InstalledStanza(const std::string& name, const std::string& version)
+    {
+        return "Package: " + name + "\nStatus: install ok installed\nVersion: " + version + "\n\n";
+    }
+
+    // What the program folder's files say of one package: its version, "unknown version" when it is
+    // installed without one, or "not installed".
+    std::string InstalledVersion(const std::string& name) const
+    {
+        const drovik::InstalledPackages installed = drovik::InstalledPackages::Read(program.folder);
+        const drovik::InstalledPackage* package = installed.Find(name);
+        if (package == nullptr)
+            return "not installed";
+        return package->version.value_or("unknown version");
+    }
 
     // Returns the first column of each row as text, in the query's own order, so callers add ORDER
     // BY wherever the order matters.
@@ -271,6 +292,9 @@
     EXPECT_EQ(program.status.Last(), "Ready");
     EXPECT_EQ(log, std::vector<std::string>{"FillFilters"});
     EXPECT_EQ(ReadFile(program.folder.PackagesTxt()), "Foo\r\nbar\r\nzed\r\n");
+    // This phone has no dpkg status file, so there is no local copy and no version is known.
+    EXPECT_FALSE(fs::exists(program.folder.DpkgStatus()));
+    EXPECT_EQ(InstalledVersion("bar"), "unknown version");
 }
 
 // The phone's dpkg status file comes along for the installed versions; a
@@ -279,8 +303,7 @@
 {
     WriteFile(DeviceInfo() / "bash.list", "");
     const std::string status = "Package: bash\nStatus: install ok installed\nVersion: 4.4-1\n\n";
-    // The status file sits beside the info folder, as /private/var/lib/dpkg/status on the device.
-    WriteFile(DeviceInfo().parent_path() / "status", status);
+    WriteFile(DeviceStatus(), status);
     ASSERT_TRUE(Sync().GetInstalledPackages(false).Ok());
     EXPECT_EQ(ReadFile(program.folder.DpkgStatus()), status);
     const drovik::InstalledPackages installed = drovik::InstalledPackages::Read(program.folder);
@@ -289,11 +312,59 @@
 
     // On the second run the phone has no status file, so the local copy from the first run is
     // removed, while Packages.txt is still rewritten.
-    fs::remove(DeviceInfo().parent_path() / "status");
+    fs::remove(DeviceStatus());
     ASSERT_TRUE(Sync().GetInstalledPackages(false).Ok());
     EXPECT_EQ(program.status.Last(), "Ready");
     EXPECT_FALSE(fs::exists(program.folder.DpkgStatus()));
     EXPECT_EQ(ReadFile(program.folder.PackagesTxt()), "bash\r\n");
+    // Still installed, only its version is no longer known.
+    EXPECT_EQ(InstalledVersion("bash"), "unknown version");
+}
+
+// The file lists and the status file need not name the same packages: either one makes a package
+// installed, only the status file gives a version, and a stanza of a removed package does not count.
+TEST_F(CydiaSyncTest, InstalledPackagesJoinTheFileListsWithTheDpkgStatus)
+{
+    for (const char* name : {"bash.list", "local.list"})
+        WriteFile(DeviceInfo() / name, "");
+    WriteFile(DeviceStatus(), InstalledStanza("bash", "4.4-1")
+                                  + "Package: gone\nStatus: deinstall ok config-files\nVersion: 2.0\n\n"
+                                  + InstalledStanza("zlib", "1.2.11"));
+    ASSERT_TRUE(Sync().GetInstalledPackages(false).Ok());
+    EXPECT_EQ(ReadFile(program.folder.PackagesTxt()), "bash\r\nlocal\r\n");
+    EXPECT_EQ(InstalledVersion("bash"), "4.4-1");
+    EXPECT_EQ(InstalledVersion("local"), "unknown version");
+    EXPECT_EQ(InstalledVersion("gone"), "not installed");
+    EXPECT_EQ(InstalledVersion("zlib"), "1.2.11");
+}
+
+// The phone's status file replaces the local copy whole: nothing of the older one is kept.
+TEST_F(CydiaSyncTest, InstalledPackagesReplaceAnOlderDpkgStatus)
+{
+    WriteFile(program.folder.DpkgStatus(), InstalledStanza("bash", "4.4-1") + InstalledStanza("old", "1.0"));
+    WriteFile(DeviceInfo() / "bash.list", "");
+    const std::string newer = InstalledStanza("bash", "5.0-3");
+    WriteFile(DeviceStatus(), newer);
+    ASSERT_TRUE(Sync().GetInstalledPackages(false).Ok());
+    EXPECT_EQ(ReadFile(program.folder.DpkgStatus()), newer);
+    EXPECT_EQ(InstalledVersion("bash"), "5.0-3");
+    EXPECT_EQ(InstalledVersion("old"), "not installed");
+}
+
+// Both sides hold files here, so a No that was ignored would show in the local ones.
+TEST_F(CydiaSyncTest, InstalledPackagesDeclinedKeepsBothLocalFiles)
+{
+    const std::string older = InstalledStanza("old", "1.0");
+    WriteFile(program.folder.PackagesTxt(), "old\r\n");
+    WriteFile(program.folder.DpkgStatus(), older);
+    WriteFile(DeviceInfo() / "bash.list", "");
+    WriteFile(DeviceStatus(), InstalledStanza("bash", "5.0-3"));
+    program.questions.answer = false;
+    const Outcome got = Sync().GetInstalledPackages(true);
+    EXPECT_TRUE(got.Declined());
+    EXPECT_EQ(ReadFile(program.folder.PackagesTxt()), "old\r\n");
+    EXPECT_EQ(ReadFile(program.folder.DpkgStatus()), older);
+    EXPECT_TRUE(log.empty());
 }
 
 // When the info folder is missing, Packages.txt keeps its old content and neither callback runs.
